The two path-building functions promise the same results, but their tests hold them to different standards. The table runs both, while the longest-path and too-long checks call only BuildInstallPath, and the allocation-failure check calls only GetQvAbsolutePath. The steps for checking and freeing a result are also written out twice, and a failing table case does not say which function produced it. Please have these checks share one description of a correct result, covering both functions at the length limit, past it and on allocation failure, with failures naming the function. No existing check may be lost.

The table test loops over BuildInstallPath and GetQvAbsolutePath, checks the result for null, compares the text, looks at the terminator and frees the block. The length test repeats part of that sequence by hand: it checks for null, compares Length with 0xFFFC and frees the block, but it looks at neither the text nor the terminator. What counts as a correct result is therefore written down in two places, and the two versions already differ.

The larger consequence is uneven coverage. At the limit and one unit past it, only BuildInstallPath is called. With POOL_TAG_STRHELP allocations made to fail, only GetQvAbsolutePath is called. InstallPath.h describes the second function as the same as the first, so a difference between them in any of these situations would be a defect, and these tests would not notice it. Inside the table loop there is a smaller annoyance: both functions go through the variable build, so a failed expectation does not say which one was running.

I want one helper, ExpectPath, that takes the directory, the name and the expected result, and runs both functions. The expected result is a std::optional<std::u16string>, where an empty optional means that a null pointer is expected. I considered two helpers, one for success and one for refusal, but each would need the same loop and the same trace, which is the kind of repetition I am trying to remove. A raw pointer for the expectation would also work, but a call with three nullptr arguments reads badly, whereas std::nullopt makes the refusal obvious. This needs the standard optional header.

Adding the long path and the failures to the table instead does not fit well. PathCase holds literal pointers and a plain expected string, while the long name is computed from the root's size and the allocation failure needs PoolFaults set up and reset around the call. Those checks stay in their own test and only share the way a result is judged.

Take the directory "kmod" and the name "archive.bin". The present loop expects "/opt/Veldmark/kmod/archive.bin" from both functions, and the helper expects the same. It also checks that Length is exactly twice the number of units, here 60 for 30 units. That addition matters because Text divides Length by two, so an odd byte count would otherwise pass unnoticed. If one function fails, SCOPED_TRACE now puts its name in the message.

At the limit, the name has 32752 units and the root 14, which makes 32766 units or 0xFFFC bytes. Today that input produces one call and a comparison of Length alone. With the helper, both functions must return the full text, the exact Length and a zero unit behind it. I keep 0xFFFC as an explicit expectation on the size of the expected string, so the documented number stays pinned rather than merely derived. With one more unit, both functions must return null, where today only BuildInstallPath is asked.

The null entries need care. An absent directory must still reach the functions as a null pointer and not as an empty counted string, so the table test keeps choosing between &d and nullptr, and the helper passes on the pointers it receives. An ASSERT_NE inside the helper leaves only the helper, so after a null result at the limit the test goes on to the refusal check. That is harmless, since nothing later uses the path. Because none of this returns early from the test, PoolFaults::Reset still runs after a failed expectation in the allocation check.

The one assumption is that BuildInstallPath also allocates under POOL_TAG_STRHELP. It returns a block meant for FreeAllocatedString and is documented as equivalent to the function already tested with that tag, so this is probably so. FailTag stays in force until it is cleared, so both calls inside the helper meet the same failure. The comment at the top should also say that the single path checks now run both functions.

@@ -2,10 +2,11 @@
  * Checks how BuildInstallPath and GetQvAbsolutePath join the install root, an optional directory
  * and an optional file name. The table runs both functions over the same inputs and expects the
  * same text from each. The single tests pin the root constants, the longest accepted path and the
- * null result of a failed allocation.
+ * null result of a failed allocation; the path checks among them run both functions as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "InstallPath.h"
@@ -23,6 +24,25 @@
     std::u16string expected;
 };
 
+// Runs both functions and expects this text from each, or a null result when there is no text.
+void ExpectPath(PCUNICODE_STRING directory, PCUNICODE_STRING file, const std::optional<std::u16string> &expected)
+{
+    for (auto build : {BuildInstallPath, GetQvAbsolutePath}) {
+        SCOPED_TRACE(build == BuildInstallPath ? "BuildInstallPath" : "GetQvAbsolutePath");
+        PUNICODE_STRING path = build(directory, file);
+        if (!expected) {
+            EXPECT_EQ(path, nullptr);
+            continue;
+        }
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(Text(*path), *expected);
+        // Length counts bytes, so half of it is the index of the unit after the text.
+        EXPECT_EQ(path->Length, expected->size() * 2);
+        EXPECT_EQ(path->Buffer[path->Length / 2], 0);
+        FreeAllocatedString(path);
+    }
+}
+
 class BuildInstallPathTable : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(BuildInstallPathTable, Builds)
@@ -31,16 +51,9 @@
     std::u16string directory = c.directory != nullptr ? c.directory : u"";
     std::u16string file = c.file != nullptr ? c.file : u"";
     UNICODE_STRING d = View(directory), f = View(file);
-    for (auto build : {BuildInstallPath, GetQvAbsolutePath}) {
-        // A null entry goes in as a null pointer, not as an empty string, so the two stay separate
-        // cases.
-        PUNICODE_STRING path = build(c.directory != nullptr ? &d : nullptr, c.file != nullptr ? &f : nullptr);
-        ASSERT_NE(path, nullptr);
-        EXPECT_EQ(Text(*path), c.expected);
-        // Length counts bytes, so half of it is the index of the unit after the text.
-        EXPECT_EQ(path->Buffer[path->Length / 2], 0);
-        FreeAllocatedString(path);
-    }
+    // A null entry goes in as a null pointer, not as an empty string, so the two stay separate
+    // cases.
+    ExpectPath(c.directory != nullptr ? &d : nullptr, c.file != nullptr ? &f : nullptr, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,18 +81,17 @@
     UNICODE_STRING n = View(name);
     // The root takes 14 units, so the name has 32752: together 32766 units or 0xFFFC bytes, and
     // the terminator brings them to 0xFFFE.
-    PUNICODE_STRING path = BuildInstallPath(nullptr, &n);
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->Length, 0xFFFC);
-    FreeAllocatedString(path);
+    const std::u16string longest = INSTALL_ROOT + name;
+    EXPECT_EQ(longest.size() * 2, 0xFFFCu);
+    ExpectPath(nullptr, &n, longest);
     // One more unit makes 0xFFFE bytes of text and 0x10000 with the terminator, which no longer
     // fits.
     name += u'n';
     n = View(name);
-    EXPECT_EQ(BuildInstallPath(nullptr, &n), nullptr);
+    ExpectPath(nullptr, &n, std::nullopt);
 
     PoolFaults::FailTag(POOL_TAG_STRHELP);
-    EXPECT_EQ(GetQvAbsolutePath(nullptr, nullptr), nullptr);
+    ExpectPath(nullptr, nullptr, std::nullopt);
     PoolFaults::Reset();
 }
 } // namespace
